In a scientific column, numbers whose exponents differ in digit count do not line up. When 2.5e-05 stands above 1e-100, the texts end in the same place, but their decimal points are one character apart. The documentation of NumberColumn promises decimal points in one line, and a reader compares magnitudes by that line.

Please make the exponents of a scientific column equally long by giving the shorter ones leading zeros, so that the points align. The texts must still read back as the same doubles. A column may become one character wider. Plain columns, nan and inf should look as they do today.

Column builds every text from three pieces: the whole part, the decimals and the exponent. It measures the longest decimal part and fills the others with zeros, and finally it puts blanks in front until all texts have one width. In a flush-right column the position of the decimal point depends only on what stands behind it. The decimals are made equally long, but the exponent is appended exactly as to_chars wrote it.

In scientific format, to_chars writes an exponent with at least two digits and uses three only when the value needs them. A column can therefore hold "e-05" and "e-100" together. The four characters of the first and the five of the second shift the points by one place. NumberColumn's documented contract says that the decimal points stand in one line, so this is a gap in what the function promises and not merely a matter of taste.

Take 2.5e-05 and 1e-100 as the input. The largest magnitude is small, so the scientific column is chosen. The present lines produce " 2.5e-05" and "1.0e-100", both eight characters wide, with the point at index 2 in the first and index 1 in the second. With the exponents filled up, the result is "2.5e-005" and "1.0e-100". Both are still eight characters wide, and both have the point at index 1.

A sign shows the one visible side effect. For -2.5e-05 and 1e-100 the present texts are "-2.5e-05" and "1.0e-100", where the minus sign hides the shorter exponent and no blank is needed. The new texts are "-2.5e-005" and " 1.0e-100", so the column grows from eight to nine characters. That is the price of alignment, and a caller that measures the returned texts should simply get the new width.

I prefer leading zeros in the exponent to the alternatives. Blanks behind the shorter exponent would also align the points, but the texts would then no longer stand flush right, which the same contract asks for. Zeros already do this job for the decimals, and a leading zero in an exponent does not alter the value, so "2.5e-005" reads back as the same double as "2.5e-05".

The zeros have to go between the sign of the exponent and its digits, and the present pieces do not separate those. Apart returns "e-05" as one string, so Column would have to search inside it. Splitting texts is Apart's job, so I let it return the 'e' with its sign as one piece, mark, and keep only the digits in exponent. Column can then measure and fill the digits much as it does the decimals, except that the zeros go in front.

The split relies on to_chars always writing a sign behind the 'e', so the digits begin two characters after it. A plain number has no 'e', and there the existing std::min turns npos into the end of the text. I bound the start of the digits by text.size() in the same way, so both new pieces come out empty and substr never receives a position past the end.

Column then fills an exponent only when mark is not empty. This leaves nan and inf alone, because Apart returns them whole with every other piece empty, even when they stand beside a number with a three-digit exponent. A plain column has no marks at all, so its texts stay the same. A zero in a scientific column does have an exponent, so "0e+00" beside 1e-100 becomes "0e+000", which is right for the alignment.

The choice between plain and scientific deserves a check, because NumberColumn compares the widths of the two columns and the scientific one can now be a character wider. Filling does something only when some number has a three-digit exponent. Such a number takes at least 101 characters in plain form: 1e100 has 101 digits, and 1e-100 needs even more characters behind its leading zero. A scientific text stays far below that, so the extra digit cannot tip the comparison. I record this next to the comparison, since it is not obvious from the code.

The cost is small: one more string per number and one more maximum in a loop that already runs. Columns whose exponents all have two digits, such as 2.5e-05 with 1e-06, get exactly the texts they get now. The report and sheet code that prints these columns needs no adaptation as far as the interface goes, because the signature and the one-width rule stay. Whether any caller assumes a fixed width still has to be checked, but that is unlikely given that widths already depend on the data.

A test should pin the pair 2.5e-05 and 1e-100 with its exact texts, and the negative variant for the wider column. A large pair such as 1e20 and 2.5e100 should give "1.0e+020" and "2.5e+100", which covers positive exponents. One case should put nan beside these numbers and expect only blanks in front of it. It is also worth parsing the filled texts back and comparing the doubles for equality, and checking that a column with only two-digit exponents gains no zero.

@@ -1,8 +1,10 @@
 /*
  * Formats a column of doubles into texts of one width, set flush right, with the same number of
- * decimals in each. Apart splits each number's shortest to_chars form into whole part, decimals
- * and exponent. Column pads the decimals with zeros to the longest and pads the texts with leading
- * blanks to the widest. NumberColumn builds the fixed column first, and switches to scientific for
+ * decimals in each and of digits in each exponent. Apart splits each number's shortest to_chars
+ * form into whole part, decimals, exponent mark and exponent digits. Column pads the decimals with
+ * zeros behind them and the exponent digits with zeros in front, both to the longest, and pads the
+ * texts with leading blanks to the widest. Together this keeps the decimal points in one line.
+ * NumberColumn builds the fixed column first, and switches to scientific for
  * small numbers or for a wide fixed column that the scientific one beats.
  */
 #include "zelmat/quantities/NumberColumn.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-/// A number apart at its decimal point: "-12", "5", "" or "2", "5", "e-05".
+/// A number apart at its decimal point and its exponent: "-12", "5", "", "" or "2", "5", "e-", "05".
 struct Pieces {
     std::string whole;
     std::string decimals;
+    /// The 'e' and the sign behind it; empty in a plain number, nan and inf.
+    std::string mark;
+    /// The digits behind the mark, without the sign; empty where the mark is.
     std::string exponent;
 };
 
@@ -28,7 +33,7 @@
 using Buffer = std::array<char, 400>;
 
 // nan and inf are written without a format and kept whole. Finite numbers split like this: "-12.5"
-// gives "-12", "5", ""; "2.5e-05" gives "2", "5", "e-05"; and "3" gives "3", "", "".
+// gives "-12", "5", "", ""; "2.5e-05" gives "2", "5", "e-", "05"; and "3" gives "3", "", "", "".
 Pieces Apart(double number, std::chars_format format) {
     Buffer buffer;
     const char* const end =
@@ -36,23 +41,30 @@
             ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format).ptr
             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
     const std::string text(static_cast<const char*>(buffer.data()), end);
-    if (!std::isfinite(number)) return {text, "", ""};
+    if (!std::isfinite(number)) return {text, "", "", ""};
     // find returns npos when there is no 'e' or '.', and min turns that into the end of the text.
-    const std::size_t exponent = std::min(text.find('e'), text.size());
-    const std::size_t point = std::min(text.find('.'), exponent);
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    // to_chars always writes a sign behind the 'e', so the digits start two characters after it.
+    // Without an 'e' they start at the end of the text, which leaves mark and digits empty.
+    const std::size_t digits = std::min(mark + 2, text.size());
     return {text.substr(0, point),
-            point < exponent ? text.substr(point + 1, exponent - point - 1) : std::string(),
-            text.substr(exponent)};
+            point < mark ? text.substr(point + 1, mark - point - 1) : std::string(),
+            text.substr(mark, digits - mark),
+            text.substr(digits)};
 }
 
 std::vector<std::string> Column(std::span<const double> numbers, std::chars_format format) {
     std::vector<Pieces> all;
     all.reserve(numbers.size());
     std::size_t decimals = 0;
+    std::size_t exponent = 0;
     for (const double number : numbers) {
         all.push_back(Apart(number, format));
-        // The widest decimal part found here is the one that every number is padded to.
+        // The widest decimal part and the longest exponent found here are the ones that every
+        // finite number is padded to. In a fixed column the exponent stays at no digits.
         decimals = std::max(decimals, all.back().decimals.size());
+        exponent = std::max(exponent, all.back().exponent.size());
     }
     std::vector<std::string> texts;
     texts.reserve(numbers.size());
@@ -65,7 +77,12 @@
             pieces.decimals.resize(decimals, '0');
             pieces.whole += '.';
         }
-        texts.push_back(pieces.whole + pieces.decimals + pieces.exponent);
+        // Exponents of one length keep the decimal points in one line: 1e-05 beside 1e-100 becomes
+        // "1e-005". Plain numbers, nan and inf have no mark, and so no exponent to fill.
+        if (!pieces.mark.empty()) {
+            pieces.exponent.insert(0, exponent - pieces.exponent.size(), '0');
+        }
+        texts.push_back(pieces.whole + pieces.decimals + pieces.mark + pieces.exponent);
         width = std::max(width, texts.back().size());
     }
     // Blanks in front bring every text to the width of the widest.
@@ -91,7 +108,9 @@
     auto scientific = Column(numbers, std::chars_format::scientific);
     // For example, 1234567.5 is "1234567.5", nine characters, so it stays plain. 1e20 is 21
     // characters plain but "1e+20" in scientific, so scientific wins. 2.5e-05 as the largest is
-    // small, so it goes scientific whatever the widths.
+    // small, so it goes scientific whatever the widths. Filling up the exponents can make the
+    // scientific column one character wider, but never turns the choice: it takes a number with a
+    // three-digit exponent, and that one has at least 101 characters plain.
     return small || scientific.front().size() < plain.front().size() ? scientific : plain;
 }
 
